The timer interface promises that whatever a callback returns is ignored, but the callback used in these tests always returns 0. A timer table that stopped, rescheduled or freed a timer on a non-zero result would therefore go unnoticed. Let a test choose the value its callback returns, with 0 as the default. Then check that non-zero results leave the interval alone, cause no second tick after a stall, do not undo a kill made inside the callback, and free no slot when the table is full. Existing checks must stay as they are.

CountTick is the callback that counts into a Probe. It increments ticks, runs the optional action and then returns a literal 0, with the comment that the value is ignored and the timer keeps running. The comment states the right contract, because the header for VELMTIMER_Callback also says that the result is ignored. However, a callback that returns only 0 cannot show that the result is ignored. It only shows that 0 does no harm.

The gap matters because a meaningful return value is a common convention for timer callbacks. Some interfaces treat a non-zero result as a request to stop, and others treat it as the delay before the next call. If the code behind VELMTIMER_CreateTimer drifted towards either convention, a host callback that happens to return 1 would lose its timer or be called at the wrong times. A callback that returns 0 every time would probably not reveal the stop-on-non-zero variant at all.

A Probe already describes what one timer does on a tick, so the returned value belongs there. I add an int member named result with a default of 0, and CountTick returns probe->result. Each Probe that does not set the member still makes its callback return 0, so the existing scenarios run under the same conditions as before.

The action member cannot do this job as it stands. It is a std::function<void()>, so it has no way to pass a value back to CountTick. Changing it to return int would force the existing one-shot lambda to return something, and a probe without an action would still need a default. A second callback with a fixed non-zero return would cover one value only, and it would repeat the counting. A plain member is smaller and lets several timers in one test return different values.

CountTick reads result after the action has run. An action may therefore change the value for the tick in progress, which is the natural order for something that describes the end of the callback. None of the new checks depends on this. It is safe as long as the Probe outlives the call, and the local probes in these tests do.

The first new case covers the interval. Four timers of 50 ms return 0, 1, -1 and 20, and for three rounds I advance 49 ms, expect no new tick, then advance 1 ms and expect exactly one. The value 20 is there because it is shorter than the interval. If a result were taken as the next wait, that timer would already be due again at the pump 49 ms after its first tick, and it would show 2 ticks where the test expects 1. With the constant 0 in CountTick, no timer can return 20, so this misreading cannot be exercised today.

The probes for that case live in a std::vector, and each timer's user value is a pointer into it. The vector must not reallocate once the first timer exists, so I size it from the list of results before the loop and never grow it. A short comment records the reason, because a later change to push_back would otherwise leave dangling pointers. Each tick check's failure message includes the result value, so a failing tick check identifies which return value caused it.

The second new case covers a kill made inside the callback. This is the place where a result could do the most damage, because code that handled it after the callback returned would be working on a slot that has just been freed. The killer probe returns 1 and kills its own timer on the first tick. Over three pumps of 50 ms I expect 1 tick for the killer, 1 successful kill, and 3 ticks for a bystander that also returns 1. The bystander shows that the pumps really delivered ticks, and that a non-zero result did not end its own timer.

The same case then checks the slot itself. A second kill of the old handle must give 0, and a new timer must receive the same handle. The killer's timer took the lowest free slot when it was created, and the case frees nothing below it, so that slot is the lowest free one again. After another 50 ms the new probe has 1 tick and the killer still has 1, so the reused slot calls the new user value and not the old one.

Catch-up after a stall deserves its own check, because a non-zero result might be read as a request to be called again. In the existing interval test, probe has 2 ticks after the 660 ms stall and the extra pump. I set its result to 1 there, stall for another 660 ms, pump once more at the same time and expect 3. The earlier part of the test keeps its zero result, so both values are covered in one sequence. The one-shot part that follows uses its own probes and is not affected.

The full table is the remaining place where a result could have a visible effect. The slot test ends with all VELMTIMER_MAX_TIMERS timers having ticked once, which is 32 ticks. I keep that check and then set result to 1 on the shared probe. Another 100 ms must bring the count to 64, a further timer must still be refused, and 100 ms after that the count must be 96. The last step is needed because a timer that stopped because of its result would still have delivered the tick that returned it.

The comment there speaks of 28 remaining old timers, although killing two of 32 leaves 30. That slip has nothing to do with callback results, so I leave it alone. The comment at the top of the file lists what the tests check, so it needs to mention the callback's result as well. I call only functions that the tests already use, and the new cases need no further header.

@@ -1,8 +1,8 @@
 /*
  * Drives the timer table with a manual clock: the fixture advances the clock and pumps native
  * timers, and each timer's callback counts into the Probe its user value points to. The tests
- * check firing at the interval, catch-up after a stall, kills made from inside a callback, and the
- * slot limit with the lowest free slot reused first.
+ * check firing at the interval, catch-up after a stall, kills made from inside a callback, that a
+ * callback's result changes nothing, and the slot limit with the lowest free slot reused first.
  */
 #include "core/velmtimer.h"
 #include "platform/manualclock.h"
@@ -19,6 +19,7 @@
 // What one timer does on a tick; the timer's user value points to it.
 struct Probe {
     int ticks = 0;
+    int result = 0; // what the callback returns
     std::function<void()> action;
 };
 
@@ -27,7 +28,7 @@
     auto *probe = static_cast<Probe *>(user);
     ++probe->ticks;
     if (probe->action) probe->action();
-    return 0; // ignored: the timer keeps running
+    return probe->result; // ignored: the timer keeps running
 }
 
 class VelmTimer : public ::testing::Test {
@@ -68,6 +69,11 @@
     // A further pump at the same time adds no tick, so 660 ms of stall count as one.
     VELMNATIVE_PumpTimers();
     EXPECT_EQ(probe.ticks, 2);
+    // A non-zero result does not ask for another tick: the next stall counts as one too.
+    probe.result = 1;
+    After(33 * 20);
+    VELMNATIVE_PumpTimers();
+    EXPECT_EQ(probe.ticks, 3);
     Probe one_shot, other;
     VELMTIMER one_shot_timer = Create(50, &one_shot);
     VELMTIMER other_timer = Create(50, &other);
@@ -82,6 +88,48 @@
     EXPECT_EQ(one_shot.ticks, 1);
     EXPECT_EQ(other.ticks, 0);
     EXPECT_EQ(kills, 2);
+}
+
+TEST_F(VelmTimer, KeepsTheIntervalWhateverTheCallbackReturns)
+{
+    // 20 is shorter than the interval, so a result taken as the next wait would fire early.
+    const std::vector<int> results = {0, 1, -1, 20};
+    // Sized once and never grown: each timer's user value points into the vector.
+    std::vector<Probe> probes(results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        probes[i].result = results[i];
+        ASSERT_NE(Create(50, &probes[i]), nullptr) << i;
+    }
+    for (int round = 1; round <= 3; ++round) {
+        After(49);
+        for (const Probe &probe : probes) EXPECT_EQ(probe.ticks, round - 1) << "result " << probe.result;
+        After(1);
+        for (const Probe &probe : probes) EXPECT_EQ(probe.ticks, round) << "result " << probe.result;
+    }
+}
+
+TEST_F(VelmTimer, ANonZeroResultDoesNotUndoAKillFromTheCallback)
+{
+    Probe killer, bystander;
+    killer.result = 1;
+    bystander.result = 1;
+    VELMTIMER killer_timer = Create(50, &killer);
+    ASSERT_NE(killer_timer, nullptr);
+    ASSERT_NE(Create(50, &bystander), nullptr);
+    int kills = 0;
+    killer.action = [&] { kills += VELMTIMER_KillTimer(killer_timer); };
+    for (int i = 0; i < 3; ++i) After(50);
+    EXPECT_EQ(killer.ticks, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(bystander.ticks, 3);
+
+    // The slot is free: a second kill finds nothing, and the next timer takes it over.
+    EXPECT_EQ(VELMTIMER_KillTimer(killer_timer), 0);
+    Probe next;
+    EXPECT_EQ(Create(50, &next), killer_timer);
+    After(50);
+    EXPECT_EQ(next.ticks, 1);
+    EXPECT_EQ(killer.ticks, 1);
 }
 
 TEST_F(VelmTimer, ThirtySlotsThenRefusalAndLowestFreeSlotReused)
@@ -108,6 +156,14 @@
     // The 28 remaining old timers and the two reused slots each tick once.
     After(100);
     EXPECT_EQ(probe.ticks, VELMTIMER_MAX_TIMERS);
+
+    // Non-zero results free no slot: a new timer is still refused and every timer ticks on.
+    probe.result = 1;
+    After(100);
+    EXPECT_EQ(probe.ticks, 2 * VELMTIMER_MAX_TIMERS);
+    EXPECT_EQ(Create(100, &probe), nullptr);
+    After(100);
+    EXPECT_EQ(probe.ticks, 3 * VELMTIMER_MAX_TIMERS);
 }
 
 } // namespace
